When the user saves the input and types a name without a file type, such as "house", the building is written under that bare name. The open dialog is for *.json files, so the saved building is then hard to find again. A typed name that lacks the type should be saved as a .k9.json file, and the program should remember that full name. Names already ending in .json, and existing files the user picks, should stay as chosen. If completing the name would hit an existing file, tell the user and let them decide in the save dialog before anything is replaced.

SaveBuildingFile builds a proposed path from ReportFolderPath and DefaultBuildingFileName, passes it to AskSavePath, and uses the answer as it stands. Apart from a cancelled dialog and an empty path, nothing about the answer is examined. The same string goes to WriteWholeFile and, after a successful write, into context.buildingFile.

The proposal carries the building file type, because DefaultBuildingFileName ends in ".k9.json". That type is lost as soon as the user replaces the whole name with a short one. The open dialog is meant for *.json files, so a building saved as "house" probably does not appear there. The user would have to rename the file outside the program, or know to type its exact name.

One could expect the dialog to add the type itself. Whether QtFileDialogs sets a default suffix still has to be checked, but the FileDialogs interface only promises the place where to save, and SaveBuildingFile should not depend on more than that. If the dialog does complete the name, the answer already ends in ".json" and my code leaves it alone, so the two cannot add the type twice.

I put the rule into a helper, CompletedSavePath, which takes the dialog's answer and returns the path to write. A name ending in ".json" in any letter case is returned unchanged, because hand-written building files need not carry ".k9". A name ending in ".k9" gets only ".json", so "house.k9" becomes "house.k9.json" and does not repeat the ".k9" part. Any other name gets the full ".k9.json".

I considered completing only names without a dot. That would miss names such as "house.v2", where the part after the dot is a revision and not a file type. There is no reliable way to tell the two apart from the string, so the test is simply whether the name ends in ".json". The cost is that "house.txt" becomes "house.txt.k9.json", which is still a usable building file and one that a *.json filter lists.

Two kinds of answer must stay as they are although they lack the type. The first is a path that exists already: if it is a file, the user picked it and the dialog has probably asked about replacing it, and if it is a folder, the write should fail under the name the user gave. The second is a path with no file name, such as one ending in a slash. Completing that would produce a file called just ".k9.json" inside the folder, which nobody asked for.

Completion also creates a new danger. If the user types "house" and "house.k9.json" is already there, the dialog has only seen "house" and had no reason to warn. Writing the completed path at once would replace a building without a question. MessageBoxes offers a box with a single OK button, so I cannot put a yes-or-no question through it either.

The save dialog is already the place where the user can confirm, choose another name or cancel, so I ask it again. AskBuildingSavePath shows a message naming the existing file through Warn, then opens the dialog with the completed path as its proposal. The loop ends when the user cancels, gives an empty path, or gives an answer that is safe to use. Accepting the proposal is such an answer, because it ends in ".json" and CompletedSavePath returns it unchanged. When there is no message service, Warn shows nothing, but the dialog still comes up again, so the file is still not replaced unasked.

Take the answer "/work/house" with neither "/work/house" nor "/work/house.k9.json" present. At present WriteWholeFile receives "/work/house", and context.buildingFile becomes "/work/house". With the new code both receive "/work/house.k9.json". The answer "/work/house.json" gives "/work/house.json" before and after.

Now take "/work/house" again with "/work/house.k9.json" already present. The present lines still write a separate file "/work/house". The new code shows the message and asks a second time, proposing "/work/house.k9.json". If the user accepts that, the existing file is replaced, and if the user cancels, AskBuildingSavePath returns nullopt and SaveBuildingFile returns without writing.

The ".k9.json" text now matters in two places, the proposed name and the completion, so I keep it in one constant that DefaultBuildingFileName also uses. Its result is the same as before: for 4 stories it still gives "仮定断面_4階.k9.json". The rest of SaveBuildingFile keeps working with an optional path, so the write and the assignment to context.buildingFile need no new code. They simply see the completed name, and I adjust the comment above the assignment to say so. The button on the result screen calls SaveBuildingFile with the same arguments as today.

Tests can use ScriptedFileDialogs, which takes its answers from a script and keeps every proposal. One case should answer a bare name in an empty folder and check the file on disk as well as context.buildingFile. Another should create the completed file first, answer the bare name and then cancel, and check that the file's bytes are unchanged and that the second proposal is the completed path. Further cases should pin "house.k9", a ".JSON" ending, an existing file without the type, and a folder given as the answer, which should still end in the save fault and leave no new file beside it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "building_file/building_file_writer.h"
 #include "building_file/frame_inputs.h"
@@ -21,6 +22,13 @@
 
 const QString kCannotOpen = QStringLiteral("ファイルを開けません。");
 const QString kCannotSave = QStringLiteral("入力保存できません。");
+const QString kFileExists = QStringLiteral("同じ名前のファイルが既にあります。");
+const QString kHowToReplace = QStringLiteral("置き換える場合は、次の画面でこの名前のまま保存して下さい。");
+
+// The building file type, proposed when saving and added to a name typed without it.
+const QString kBuildingFileSuffix = QStringLiteral(".k9.json");
+// The ending that is enough for a building file: one written by hand need not carry ".k9".
+const QString kJsonSuffix = QStringLiteral(".json");
 
 // The length is passed explicitly, so the whole string is converted as UTF-8, including any bytes
 // after an embedded null.
@@ -57,6 +65,38 @@
 {
     // Without a report-folder service, the user's home folder is proposed instead.
     return context.platform.reportFolder ? context.platform.reportFolder->Path() : QDir::homePath();
+}
+
+// The path a building is saved under when the save dialog answers path: a new name without the
+// building file type gets it, so that the open dialog for *.json files lists the file.
+QString CompletedSavePath(const QString& path)
+{
+    if (path.endsWith(kJsonSuffix, Qt::CaseInsensitive)) return path;
+    // An existing file was picked as it is. A folder, or a path without a file name, is left for
+    // the write to refuse under the name the user gave.
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || info.exists()) return path;
+    // For example, "house.k9" gives "house.k9.json", and so does "house".
+    if (path.endsWith(QStringLiteral(".k9"), Qt::CaseInsensitive)) return path + kJsonSuffix;
+    return path + kBuildingFileSuffix;
+}
+
+// Asks where to save and completes the answer; nothing when the user cancelled or gave an empty
+// path.
+std::optional<QString> AskBuildingSavePath(AppContext& context, QWidget* parent, const QString& suggested)
+{
+    QString proposed = suggested;
+    while (true) {
+        const std::optional<QString> answer = context.platform.fileDialogs->AskSavePath(parent, proposed);
+        if (!answer || answer->isEmpty()) return std::nullopt;
+        const QString completed = CompletedSavePath(*answer);
+        if (completed == *answer || !QFileInfo::exists(completed)) return completed;
+        // The dialog saw only the name as typed, so the user has not agreed to replace the file
+        // of the completed name. The dialog is asked again with that name, which then comes back
+        // unchanged when the user accepts it.
+        Warn(context, parent, kFileExists + "\n" + completed + "\n" + kHowToReplace);
+        proposed = completed;
+    }
 }
 
 }  // namespace
@@ -174,7 +214,7 @@
 
 QString DefaultBuildingFileName(int storyCount)
 {
-    return QStringLiteral("仮定断面_%1階.k9.json").arg(storyCount);  // *.k9.json: the building file type
+    return QStringLiteral("仮定断面_%1階").arg(storyCount) + kBuildingFileSuffix;
 }
 
 void SaveBuildingFile(AppContext& context, QWidget* parent)
@@ -204,16 +244,17 @@
     // Without a dialog service nothing is saved and no message is shown.
     if (!context.platform.fileDialogs) return;
     const QString suggested = QDir(ReportFolderPath(context)).filePath(DefaultBuildingFileName(st.storyCount));
-    const std::optional<QString> path = context.platform.fileDialogs->AskSavePath(parent, suggested);
-    // A cancelled dialog or an empty path ends without a message.
-    if (!path || path->isEmpty()) return;
+    // From here on the path is the completed one, which the messages and the context name too.
+    const std::optional<QString> path = AskBuildingSavePath(context, parent, suggested);
+    // A cancelled dialog or an empty path ends the saving here.
+    if (!path) return;
     const FileWriteResult written = WriteWholeFile(QFile::encodeName(*path).toStdString(), json);
     if (!written.ok) {
         Warn(context, parent, kCannotSave + "\n" + *path + ": " + FromUtf8(written.reason));
         return;
     }
     // The file name changes only after a successful write, so the document then names the file
-    // just saved.
+    // just saved, including a file type that was added to the typed name.
     context.buildingFile = *path;
 }
 
